ConsultarMDFe refuses a valid access key when it is pasted as the manifest's Id ("MDFe" followed by the 44 digits) or as eleven space-separated groups of four digits. Accept both forms as well as the bare key, so users need not clean the text by hand. Other malformed keys must still be refused with the present message.

checkedMdfeKey trims its argument and then requires exactly 44 digits from start to end. The spaces around a key are therefore forgiven, but nothing else is. The key also circulates in two other regular forms: the Id attribute, which is "MDFe" followed by the digits, and groups of four digits, which is probably how the DAMDFE prints it. Someone who copies either form holds a correct key and still gets "Chave de acesso do MDFe inválida".

I want to accept these two forms exactly, and not simply discard everything that is not a digit. Stripping would turn a mistyped key, or two numbers pasted together, into something that happens to have 44 digits, and the query would then go out for a manifest nobody asked about. So the prefix is optional only directly before 44 digits, and inner spaces are removed only when the text is eleven groups of four. I use simplified() in place of trimmed() because it also trims the ends, and it reduces any run of whitespace between groups to one space, which covers text copied with double spaces or line breaks.

Take a key K of 44 digits. Passing "MDFe" + K fails the present pattern at the letter M and throws; with the new pattern the digits are captured and K is returned. K written in eleven groups is 54 characters long with its ten spaces. It throws today, and afterwards it loses those spaces and also returns K. Plain K, with or without surrounding spaces, returns K in both cases. K with a single space after its tenth digit matches neither form and is still refused, as is "123", and the error still quotes the argument as it was given.

ConsultarMDFe already continues with the returned key and not with chave, so the function needs no new logic, only a comment saying which forms it takes and that the bare key is what it goes by. A test should pin down that both new forms produce the same request as the bare key and find the same kept copy. It should also check that irregular spacing, a prefix with too few digits and a lower-case "mdfe" prefix are refused.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Returns the key without surrounding spaces, so callers must go on with the result and not with
-// their argument. The error quotes the text as it was given.
+// Returns the bare 44 digits, so callers must go on with the result and not with their argument.
+// Besides the bare key it takes the manifest's Id ("MDFe" and the digits) and the key in eleven
+// groups of four digits. The error quotes the text as it was given.
 QString checkedMdfeKey(const QString& chave)
 {
-    static const QRegularExpression keyPattern(QStringLiteral("^[0-9]{44}$"));
-    const QString key = chave.trimmed();
-    if (!keyPattern.match(key).hasMatch())
+    static const QRegularExpression keyPattern(QStringLiteral("^(?:MDFe)?([0-9]{44})$"));
+    static const QRegularExpression groupedPattern(QStringLiteral("^[0-9]{4}(?: [0-9]{4}){10}$"));
+    QString key = chave.simplified();
+    // Only the regular grouping loses its spaces: a space anywhere else points to a bad copy.
+    if (groupedPattern.match(key).hasMatch())
+        key.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = keyPattern.match(key);
+    if (!match.hasMatch())
         throw FiscalError(QStringLiteral("Chave de acesso do MDFe inválida: \"%1\" (44 dígitos)").arg(chave));
-    return key;
+    return match.captured(1);
 }
 
 // The protMDFe of a reply that authorises the key (cStat 100), or none.
@@ -186,6 +192,8 @@
 
 // Asks for the state of a key and, when a signed copy of it was kept, uses the answer to finish
 // what an unanswered send left open. Without such a copy the reply is just returned.
+// The key may come in any form checkedMdfeKey takes; the request and the kept copy's name go by
+// the bare digits.
 QString TspdMDFe::ConsultarMDFe(const QString& chave)
 {
     const QString key = checkedMdfeKey(chave);
